The cache look-up in `readStoreCached` is harder to follow than its job requires. Discarding the kept entry is spelled out three times behind the same check, a successful answer is assembled in three places, and the kept stamp and its `settled` flag must always be updated together, although the stamp means nothing while the flag is false. This makes it easy to change one branch and miss another. Please simplify the look-up so that these rules are easier to see. Statuses, documents, damage details, error texts and parse counts must stay as they are.

The look-up has four possible outcomes: the kept document is returned on the strength of the stamp, the file cannot be read, the bytes equal the kept ones, or the bytes have to be parsed. The logic is sound, but each outcome fills in a shared `result` by hand and all but the first also maintain the map. Status assignments, iterator checks and the real decisions are therefore interleaved, and a reader has to separate them to see what is decided.

The most visible repetition is the block that checks `found != cache.end()` and then calls `cache.erase(found)`. It appears when the read fails, when the parse reports damage, and when the file changed while it was being read. All three express one rule: an entry that no longer describes the file must go. The check is there only because erasing the end iterator is not allowed, whereas `std::map::erase` with a key does nothing when the key is absent.

The second problem is the pair `stamp` and `settled` in `CachedStore`. The stamp is compared only after `settled` has been found true, so a stamp stored with `settled` false has no effect on any look-up. Even so, both fields are written side by side in two branches, and a later change could update one and forget the other. The type permits a combination that carries no information.

I want to store `stamp` as a `std::optional<FileStamp>` that is empty until the stamp is settled. The flag then disappears, and a single assignment refreshes the entry. The function `settled`, which returns a bool, becomes `settledStamp`, which returns either the stamp or nothing. Its condition is the exact negation of the present one: it returns nothing when the age is less than `kSettleTime`, so an age equal to `kSettleTime` still counts as settled.

The same type suits `stampOf`. Today it returns a bool and fills an output parameter, so the look-up carries `examined` next to `before` and declares a separate `after`. With an optional result, `before` alone says whether the file could be examined. The check that the file stayed the same during the read becomes `before && stampOf(file) == before`. If the second `stat` fails, the empty result differs from the filled `before`, so `unchanged` is false, as it is now.

There is one trap: two empty optionals compare equal. Suppose the entry was stored with an unsettled stamp and the file is then deleted. `before` is empty and the entry's `stamp` is empty, so a bare comparison would return the old document for a file that no longer exists. The fast path therefore has to keep testing `before` first, just as the present condition starts with `examined`. That test must not be dropped as redundant.

Consider a file whose newer time lies one nanosecond less than `kSettleTime` before `now`. At present the first look-up stores its stamp with `settled` false, and the next one skips the fast path because of that flag. With the optional, the first look-up stores an empty `stamp`, and the next one skips the fast path because a filled `before` differs from an empty value. In both versions the bytes are read again, found equal, and answered with the kept document without another parse.

Now take a kept file that another process deletes. At present `examined` is false, the read reports `Missing`, the entry is erased through `found`, and the answer has status `Missing`. In the new form `before` is empty, the same read status leads to `cache.erase(file)`, and the answer again has status `Missing` with the read's error text moved into it. If nothing was kept, the erase does nothing, which matches the skipped block today.

For new contents I move the erase ahead of the parse. Once the comparison of bytes has failed, whatever is kept belongs to other bytes, and that is true whether the parse then succeeds, reports damage, or yields a document that cannot be stored because the file changed during the read. A single erase at that point covers all three cases. Only the successful parse of an unchanged file puts an entry back.

This order has one small side effect. If the parser threw, for example because memory ran out, the old entry would already be gone, whereas today it would survive. That entry holds bytes the file no longer has, so it could help only if the file returned to its earlier contents. The worst case is one additional parse, never a wrong document, and I accept that for the simpler flow.

The case of equal bytes needs care, because it must not erase anything. When the bytes match but the file was touched during the read, the present code returns the kept document and leaves the entry's stamp alone. I keep exactly that: `stamp` is assigned only under `unchanged`. Discarding the entry here would look tidy, but it would cause another parse at the next look-up, and tests in this program measure differences of `registryStoreParseCount()`.

For the answers I add three small functions in the anonymous namespace: `documentResult`, `unreadResult` and `damagedResult`. Each fills in the fields that belong to its status, and the look-up simply returns one of them. I considered an eraser lambda and a shared `result` with a single return at the end, but that would keep the nested conditions. Making `Cache` a class with its own operations would be more structure than one function needs.

The locking stays as it is. The time and the first stamp are still taken before the mutex is locked, and the read, the comparison and the parse still happen under it. Taking `now` before the stamp matters, since the comment on the settled check relies on that order. The signature of `readStoreCached` does not change, so the call in the registry store compiles as before, and `CachedStoreRead` keeps its fields.

No new behaviour needs a test, but a few existing rules are worth pinning down. A freshly written file that is read twice should be parsed once, and a freshly written file that is read and then deleted should give `Missing`, which guards the comparison of two empty optionals. Replacing good contents with damaged text should give `Damaged` together with the bytes, and restoring the good contents afterwards should cost one more parse, because the damaged read drops the entry.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -36,20 +37,23 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-// False when the file cannot be examined (missing or not accessible).
-bool stampOf(const std::filesystem::path& file, FileStamp& stamp) {
+// Nothing when the file cannot be examined (missing or not accessible).
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
-        return false;
+        return std::nullopt;
     }
-    stamp = {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
-             nanoseconds(status.st_ctim)};
-    return true;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
+                     nanoseconds(status.st_ctim)};
 }
 
-// Whether no later change can leave this stamp, judged at `now` (taken before the stamp).
-bool settled(const FileStamp& stamp, std::int64_t now) {
-    return now - std::max(stamp.modified, stamp.changed) >= kSettleTime;
+// The stamp when no later change can leave it, judged at `now` (taken before the stamp); nothing when
+// a later change still can.
+std::optional<FileStamp> settledStamp(const FileStamp& stamp, std::int64_t now) {
+    if (now - std::max(stamp.modified, stamp.changed) < kSettleTime) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 std::int64_t wallClockNow() {
@@ -59,8 +63,7 @@
 }
 
 struct CachedStore {
-    FileStamp stamp;
-    bool settled = false;
+    std::optional<FileStamp> stamp; // empty until the file's stamp is settled
     std::string bytes;
     std::shared_ptr<const RegistryStoreDocument> document;
 };
@@ -78,63 +81,68 @@
 
 std::atomic<std::uint64_t> parseCount{0};
 
+CachedStoreRead documentResult(std::shared_ptr<const RegistryStoreDocument> document) {
+    CachedStoreRead result;
+    result.status = CachedStoreRead::Status::Read;
+    result.document = std::move(document);
+    return result;
+}
+
+// For a file whose bytes could not be had.
+CachedStoreRead unreadResult(FileReadResult&& read) {
+    CachedStoreRead result;
+    result.status = read.status == FileReadResult::Status::Missing ? CachedStoreRead::Status::Missing
+                                                                   : CachedStoreRead::Status::Failed;
+    result.error = std::move(read.error);
+    return result;
+}
+
+CachedStoreRead damagedResult(std::string bytes, RegistryStoreParse damage) {
+    CachedStoreRead result;
+    result.status = CachedStoreRead::Status::Damaged;
+    result.bytes = std::move(bytes);
+    result.damage = std::move(damage);
+    return result;
+}
+
 } // namespace
 
 CachedStoreRead readStoreCached(const std::filesystem::path& file, RegistryRoot root) {
-    CachedStoreRead result;
     const std::int64_t now = wallClockNow();
-    FileStamp before;
-    const bool examined = stampOf(file, before);
+    const std::optional<FileStamp> before = stampOf(file);
     Cache& shared = theCache();
     const std::lock_guard<std::mutex> guard(shared.mutex);
     auto& cache = shared.files;
     const auto found = cache.find(file);
-    if (examined && found != cache.end() && found->second.settled && found->second.stamp == before) {
-        result.status = CachedStoreRead::Status::Read;
-        result.document = found->second.document;
-        return result;
+    // An unsettled entry has no stamp, and neither has a missing file: the two must not match.
+    if (before && found != cache.end() && found->second.stamp == before) {
+        return documentResult(found->second.document);
     }
     FileReadResult read = readWholeFile(file);
     if (read.status != FileReadResult::Status::Read) {
-        if (found != cache.end()) {
-            cache.erase(found);
-        }
-        result.status = read.status == FileReadResult::Status::Missing ? CachedStoreRead::Status::Missing
-                                                                       : CachedStoreRead::Status::Failed;
-        result.error = std::move(read.error);
-        return result;
+        cache.erase(file);
+        return unreadResult(std::move(read));
     }
     // The stamp describes the bytes only when the file did not change while they were read.
-    FileStamp after;
-    const bool unchanged = examined && stampOf(file, after) && after == before;
+    const bool unchanged = before && stampOf(file) == before;
     if (found != cache.end() && found->second.bytes == read.bytes) {
-        result.status = CachedStoreRead::Status::Read;
-        result.document = found->second.document;
         if (unchanged) {
-            found->second.stamp = before;
-            found->second.settled = settled(before, now);
+            found->second.stamp = settledStamp(*before, now);
         }
-        return result;
+        return documentResult(found->second.document);
     }
+    // Whatever is kept of the file belongs to other bytes.
+    cache.erase(file);
     parseCount.fetch_add(1, std::memory_order_relaxed);
     RegistryStoreParse outcome = parseRegistryStore(read.bytes, root);
     if (outcome.damaged) {
-        if (found != cache.end()) {
-            cache.erase(found);
-        }
-        result.status = CachedStoreRead::Status::Damaged;
-        result.bytes = std::move(read.bytes);
-        result.damage = std::move(outcome);
-        return result;
+        return damagedResult(std::move(read.bytes), std::move(outcome));
     }
-    result.status = CachedStoreRead::Status::Read;
-    result.document = std::make_shared<const RegistryStoreDocument>(std::move(outcome.document));
+    auto document = std::make_shared<const RegistryStoreDocument>(std::move(outcome.document));
     if (unchanged) {
-        cache[file] = {before, settled(before, now), std::move(read.bytes), result.document};
-    } else if (found != cache.end()) {
-        cache.erase(found);
+        cache[file] = {settledStamp(*before, now), std::move(read.bytes), document};
     }
-    return result;
+    return documentResult(std::move(document));
 }
 
 void forgetStore(const std::filesystem::path& file) {
